Some image-loading tests would still pass if image_to_mat broke its own rules. The 16-bit grey case uses only the value 65535, which becomes 255 even when samples are clamped instead of scaled. The URL case names an address that is no local file, so it would come back empty even if the kind of image were ignored. 16-bit images with an alpha channel are not tested. Please tighten these cases so that a regression in scaling, alpha handling or the treatment of non-path images shows up. Existing checks must stay.

The header states what image_to_mat promises: an 8-bit matrix, BGR for colour with alpha dropped, one channel for grey, 16-bit samples scaled to 8 bits, and an empty matrix for any kind of image other than a path. The tests touch most of these rules, but some of the inputs cannot tell a correct implementation from a broken one. I want inputs for which a broken rule gives a different result from a working one.

The 16-bit grey case is the clearest example. deepGrey is a single pixel of 65535, and the test expects 255. Proper scaling gives 65535 / 257 = 255, but a conversion that merely saturates to eight bits also gives 255, so losing the scale factor would go unnoticed for grey. If the matrix also holds 257 * 100 and 128, the two behaviours separate. Scaling gives 100 and 0, while saturation gives 255 and 128. I keep the 65535 pixel and its check, and widen the matrix to three columns.

The colour matrix has a similar loose end. Its third pixel is set to {1, 2, 3}, but the checks around the conversion read the first two pixels. All three of those values are far below half of 257, so they must become 0, whereas an unscaled copy would keep them as 1, 2 and 3. Checking that pixel costs one expectation, and a short comment where it is set explains the expected zeros.

Next is the combination of sixteen bits and alpha. The header promises both that alpha is dropped and that 16-bit samples are scaled, and a decoder may well handle these in separate steps, so an image that needs both deserves its own case. I use a two-pixel CV_16UC4 image. The first pixel has colour 257 * 10, 257 * 20, 257 * 30 with alpha 0, and must come out as 10, 20, 30. A conversion that blended by alpha would darken or whiten it. The second pixel is opaque with 65535, 32896 and 128, which gives 255, 128 and 0. Asserting the type CV_8UC3 first means a surviving fourth channel or a surviving depth fails before any pixel is read.

The last weakness is the kind of image. The existing check passes TRAX_IMAGE_URL with a web address, which cannot be opened as a local file. An implementation that ignored type and simply tried to read path would therefore return an empty matrix as well, and the check would pass for the wrong reason. The useful input is a file that decodes perfectly well, presented under a kind that must not be read.

To build such inputs I let the fixture's image helper take the kind as a second argument that defaults to TRAX_IMAGE_PATH. Calls that pass only a path keep producing a path image, so they do not have to change. Writing out trax::Image{...} in the new test would also work, but the helper already exists to hide that construction, and the default keeps the common case short.

The new test writes one small PNG and first asserts that it loads as a path image. Without that control, a failed decode would make the remaining expectations pass for nothing. It then goes through TRAX_IMAGE_EMPTY, TRAX_IMAGE_URL, TRAX_IMAGE_MEMORY and TRAX_IMAGE_BUFFER with the same file and expects an empty matrix each time. A loop suits this because the expectation is identical for all four, and streaming the type into the failure message shows which kind was read. The URL check with the web address stays, since it is still a valid input.

I choose sample values so that the expectations do not rest on a rounding choice at a tie. Most are exact multiples of 257, and 128 is just under a half step, which the colour case already expects to become 0. PNG is lossless and stores sixteen bits per channel, so exact comparison is safe. Everything here follows from the documented contract, so image_to_mat itself should need no change.

@@ -48,7 +48,11 @@
 protected:
     std::string file(const std::string& name) { return dir_ + name; }
 
-    trax::Image image(const std::string& path) { return trax::Image{trax::TRAX_IMAGE_PATH, path}; }
+    // A path image unless the test asks for another kind.
+    trax::Image image(const std::string& path, int type = trax::TRAX_IMAGE_PATH)
+    {
+        return trax::Image{type, path};
+    }
 
     // A prefix for file names, not a directory: names are appended straight after the underscore.
     // The process id keeps parallel runs apart.
@@ -90,18 +94,35 @@
     deep.at<cv::Vec3w>(0, 0) = {0, 257, 65535};
     // 32896 / 257 is exactly 128, while 128 / 257 is just under a half and goes to 0.
     deep.at<cv::Vec3w>(0, 1) = {257 * 100, 32896, 128};
+    // All far below half of 257, so they go to 0; an unscaled copy would keep them.
     deep.at<cv::Vec3w>(0, 2) = {1, 2, 3};
     ASSERT_TRUE(cv::imwrite(file("deep.png"), deep));
     const cv::Mat scaled = trax::image_to_mat(image(file("deep.png")));
     ASSERT_EQ(scaled.type(), CV_8UC3);
     EXPECT_EQ(scaled.at<cv::Vec3b>(0, 0), cv::Vec3b(0, 1, 255));
     EXPECT_EQ(scaled.at<cv::Vec3b>(0, 1), cv::Vec3b(100, 128, 0));
+    EXPECT_EQ(scaled.at<cv::Vec3b>(0, 2), cv::Vec3b(0, 0, 0));
 
-    cv::Mat deepGrey(1, 1, CV_16UC1, cv::Scalar(65535));
+    // 65535 gives 255 even when samples are only clamped; the other two values tell clamping
+    // (255 and 128) from scaling (100 and 0).
+    cv::Mat deepGrey(1, 3, CV_16UC1, cv::Scalar(65535));
+    deepGrey.at<ushort>(0, 1) = 257 * 100;
+    deepGrey.at<ushort>(0, 2) = 128;
     ASSERT_TRUE(cv::imwrite(file("deep_grey.png"), deepGrey));
     const cv::Mat grey = trax::image_to_mat(image(file("deep_grey.png")));
     ASSERT_EQ(grey.type(), CV_8UC1);
     EXPECT_EQ(grey.at<uchar>(0, 0), 255);
+    EXPECT_EQ(grey.at<uchar>(0, 1), 100);
+    EXPECT_EQ(grey.at<uchar>(0, 2), 0);
+
+    // Both rules at once: one transparent and one opaque pixel, sixteen bits per channel.
+    cv::Mat deepAlpha(1, 2, CV_16UC4, cv::Scalar(257 * 10, 257 * 20, 257 * 30, 0));
+    deepAlpha.at<cv::Vec4w>(0, 1) = {65535, 32896, 128, 65535};
+    ASSERT_TRUE(cv::imwrite(file("deep_alpha.png"), deepAlpha));
+    const cv::Mat both = trax::image_to_mat(image(file("deep_alpha.png")));
+    ASSERT_EQ(both.type(), CV_8UC3);
+    EXPECT_EQ(both.at<cv::Vec3b>(0, 0), cv::Vec3b(10, 20, 30));
+    EXPECT_EQ(both.at<cv::Vec3b>(0, 1), cv::Vec3b(255, 128, 0));
 }
 
 TEST_F(ImageToMat, UnreadableImagesAreEmpty)
@@ -118,4 +139,17 @@
     EXPECT_TRUE(trax::image_to_mat(trax::Image{trax::TRAX_IMAGE_URL, "http://x/a.png"}).empty());
 }
 
+TEST_F(ImageToMat, OnlyPathImagesAreRead)
+{
+    const cv::Mat pixels(2, 3, CV_8UC3, cv::Scalar(10, 20, 30));
+    const std::string path = file("readable.png");
+    ASSERT_TRUE(cv::imwrite(path, pixels));
+    // The file itself is fine, so an empty result below can only come from the kind of image.
+    ASSERT_FALSE(trax::image_to_mat(image(path)).empty());
+    for (const int type : {trax::TRAX_IMAGE_EMPTY, trax::TRAX_IMAGE_URL, trax::TRAX_IMAGE_MEMORY,
+                           trax::TRAX_IMAGE_BUFFER}) {
+        EXPECT_TRUE(trax::image_to_mat(image(path, type)).empty()) << "image type " << type;
+    }
+}
+
 }  // namespace
